The window placement tests check a missing edge only for the bottom one. Their opening comment says that any missing edge leaves the window where it is, but the placement header ties the move to the stored bottom edge alone. Please correct that comment and cover a missing left, top or right edge. Also cover each edge beyond either end of its range, more empty or inverted rectangles, including ones that arise from a default, and the start after a first run. The flag read and the edge read should be shown not to write each other's values. These rules decide where the window opens.

The opening comment states a rule that the code under test does not promise. It says that a complete set of edges asks for a move, and that a missing edge is filled from the current window, which then stays where it is. The header for `ReadMainWindowPlacement` is narrower: `move` is true when the last value read, `MainWndH`, existed. So a missing left, top or right edge is written from the current window, and the window is still moved.

The tests leave that difference unpinned. The missing-edge test covers only the bottom edge, where both readings agree on no move, and the first-run test expects no move with nothing stored, where they agree again. If someone changed the code to require all four edges, these tests would stay green, and the opening comment would even seem to approve. I want the comment to state the real rule and a test to hold it.

Take a key with `MainWndY` 150, `MainWndW` 1200 and `MainWndH` 900 but no `MainWndX`, and a current window of 10, 20, 810, 620. By the present comment the window stays. By the header, `MainWndX` becomes 10 and `move` is true, because the bottom edge was there. The new test expects exactly that, and repeats it with `MainWndY` missing, which becomes 20, and with `MainWndW` missing, which becomes 810.

I write this as one loop over a small table that holds a name, a stored value and a current value for each edge. Three near-identical tests would hide the one thing that varies, which is the index of the missing edge. After each read the loop checks all four stored values, so it also catches a read that overwrites an edge already present. The failure message names both the checked edge and the missing one, since a bare number would not say which round failed.

I do not assert the returned rectangle in those rounds. The header says that a missing edge is written from the current window, but it does not spell out what the rectangle holds for that edge on the same read. It is probably the current value, yet a test should not turn my guess into a contract. The stored values and `move` are both documented, so I check those.

The existing missing-bottom test stays separate, because it is the one case where the window does not move. It checks the filled bottom edge of 620 and the left edge of 100, but says nothing about the top and right edges it also stored. I add checks that they are still 150 and 1200, and its comment then speaks of all three stored edges.

The range table has gaps of its own. The top edge is tried only below the range, with -1, and the right and bottom edges only above it, with 100001 and 200000. A right edge of -1 would matter, because `Store` casts it to an unsigned number before writing, and the read has to turn it back into a negative or otherwise reject it. The new rows try left and top at 100001, and right and bottom at -1. Each expects only that edge to take its own default: 88, 116, 1376 or 1072.

The test for empty or inverted rectangles has two rows: a right edge of 100 with a left edge of 500, and a top and bottom both at 900. It therefore tries an inverted width and an empty height, but neither an empty width nor an inverted height. Comparing the two axes differently, say with a strict comparison on one and a loose one on the other, would go unnoticed. I add 1200 with 1200 for left and right, and a top of 950 over a bottom of 900.

The more interesting gap is where the two rules meet. Suppose the left edge is 2000 and the right edge is 100001. As stored, the right edge lies beyond the left one, but its default of 1376 does not. Code that tested for emptiness before replacing edges would return 2000, 150, 1376, 900 and still satisfy the present rows. The header says that a rectangle whose right edge does not lie beyond its left edge is replaced as a whole, so the new row expects 88, 116, 1376, 1072. A top of 1500 with a bottom of -1 does the same vertically, since the bottom default is 1072.

With six rectangles in that test, I move them into a named array with a short remark on each, and add the stored edges to the failure message. Two tests now store complete sets of edges, so a small helper that takes a `WindowRect` replaces their repeated groups of four `Store` calls. It goes through `Store`, so the check that a write succeeded is kept, and as before a failed write does not stop the calling test.

Nothing yet follows a first run into the next start, although that is why the rectangle is written at all. The new test reads once with 10, 20, 810, 620 on an empty key, then again with a current window of 30, 40, 830, 640. The second read finds four valid edges, so it must ask for a move to 10, 20, 810, 620. The different current window matters: with the same one, a function that simply returned `current` would pass the rectangle check.

Finally, the flag and the edges share one key, so neither read should create the other's values. After a first run `MainWndMax` should still be missing, and after the first flag read all four edges should be missing. The second matters more, because a stray `MainWndH` would make the next placement read ask for a move. `Stored` returns an empty optional for a missing value, so these checks can tell it from a stored 0. All of this rests on documented behaviour and needs no change outside the tests.

@@ -2,9 +2,9 @@
  * Tests how the main window's stored edges and its maximised flag turn into a placement at
  * start-up. Store and Stored write and read the same registry key the code under test uses, so a
  * test sets up values, reads the placement and then looks at what the read itself wrote back. A
- * complete set of edges asks for a move; a missing edge is filled from the current window, which
- * then stays where it is. Each test, and each row of a table, has its own temporary home, so no
- * value carries over.
+ * missing edge is filled from the current window. The bottom edge, the last one read, alone decides
+ * about the move: when it was stored the window moves, otherwise it stays where it is. Each test,
+ * and each row of a table, has its own temporary home, so no value carries over.
  */
 #include "korvel/shell/window_placement.h"
 
@@ -35,6 +35,14 @@
 // A failed ASSERT leaves just this helper, and the calling test runs on.
 void Store(const char* name, int value) { ASSERT_EQ(WriteRegDword(kKey, name, static_cast<uint32_t>(value)), 1); }
 
+// Stores a complete set of edges; W and H take the right and bottom edges.
+void StoreEdges(const WindowRect& edges) {
+  Store("MainWndX", edges.left);
+  Store("MainWndY", edges.top);
+  Store("MainWndW", edges.right);
+  Store("MainWndH", edges.bottom);
+}
+
 TEST(MainWindowPlacement, EachEdgeOutOfRangeFallsBackToItsOwnDefault) {
   const WindowRect current{10, 20, 810, 620};
   // w and h are the right and bottom edges. From 0 to 100000 an edge is kept, both ends included;
@@ -47,14 +55,15 @@
       {100, -1, 1200, 900, {100, 116, 1200, 900}},
       {100, 150, 100001, 900, {100, 150, 1376, 900}},
       {100, 150, 1200, 200000, {100, 150, 1200, 1072}},
+      {100001, 150, 1200, 900, {88, 150, 1200, 900}},
+      {100, 100001, 1200, 900, {100, 116, 1200, 900}},
+      {100, 150, -1, 900, {100, 150, 1376, 900}},
+      {100, 150, 1200, -1, {100, 150, 1200, 1072}},
       {0, 0, 100000, 100000, {0, 0, 100000, 100000}},
   };
   for (const auto& c : cases) {
     testsupport::TempHome home;
-    Store("MainWndX", c.x);
-    Store("MainWndY", c.y);
-    Store("MainWndW", c.w);
-    Store("MainWndH", c.h);
+    StoreEdges({c.x, c.y, c.w, c.h});
     const auto placement = ReadMainWindowPlacement(kKey, current);
     EXPECT_TRUE(placement.move);
     EXPECT_EQ(placement.rect, c.expected) << c.x << " " << c.y << " " << c.w << " " << c.h;
@@ -68,10 +77,31 @@
   Store("MainWndW", 1200);
   const auto placement = ReadMainWindowPlacement(kKey, WindowRect{10, 20, 810, 620});
   EXPECT_FALSE(placement.move);
-  // Only the missing edge is filled in, with the current bottom of 620; the stored left edge keeps
-  // its 100.
+  // Only the missing edge is filled in, with the current bottom of 620; the three stored edges keep
+  // their values.
   EXPECT_EQ(Stored("MainWndH"), 620);
   EXPECT_EQ(Stored("MainWndX"), 100);
+  EXPECT_EQ(Stored("MainWndY"), 150);
+  EXPECT_EQ(Stored("MainWndW"), 1200);
+}
+
+TEST(MainWindowPlacement, AnotherMissingEdgeIsWrittenFromTheWindowButTheWindowMoves) {
+  const struct {
+    const char* name;
+    int stored, current;
+  } edges[] = {{"MainWndX", 100, 10}, {"MainWndY", 150, 20}, {"MainWndW", 1200, 810}, {"MainWndH", 900, 620}};
+  // The bottom edge is stored in every round, so the window moves although another edge is missing.
+  for (int missing = 0; missing < 3; ++missing) {
+    testsupport::TempHome home;
+    for (int i = 0; i < 4; ++i) {
+      if (i != missing) Store(edges[i].name, edges[i].stored);
+    }
+    EXPECT_TRUE(ReadMainWindowPlacement(kKey, WindowRect{10, 20, 810, 620}).move) << edges[missing].name;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Stored(edges[i].name), i == missing ? edges[i].current : edges[i].stored)
+          << edges[i].name << " with " << edges[missing].name << " missing";
+    }
+  }
 }
 
 TEST(MainWindowPlacement, AFirstRunWritesTheCurrentRectangleAndMovesNothing) {
@@ -82,20 +112,36 @@
   EXPECT_EQ(Stored("MainWndY"), 20);
   EXPECT_EQ(Stored("MainWndW"), 810);
   EXPECT_EQ(Stored("MainWndH"), 620);
+  EXPECT_FALSE(Stored("MainWndMax").has_value());  // the flag is not one of the edges
+}
+
+TEST(MainWindowPlacement, TheStartAfterAFirstRunMovesToTheRectangleItWrote) {
+  testsupport::TempHome home;
+  ReadMainWindowPlacement(kKey, WindowRect{10, 20, 810, 620});
+  // The window now opens elsewhere, so the first rectangle can only come from the key.
+  const auto placement = ReadMainWindowPlacement(kKey, WindowRect{30, 40, 830, 640});
+  EXPECT_TRUE(placement.move);
+  EXPECT_EQ(placement.rect, (WindowRect{10, 20, 810, 620}));
 }
 
 TEST(MainWindowPlacement, AnEmptyOrInvertedRectangleGivesTheDefaultWindow) {
-  // Each edge is in range by itself, but 500 lies right of 100, and a top of 900 equals the
-  // bottom. The whole default is used then, not just the edge at odds.
-  for (const WindowRect stored : {WindowRect{500, 150, 100, 900}, WindowRect{100, 900, 1200, 900}}) {
+  // In the first four rows each edge is in range by itself; in the last two an edge gets its own
+  // default first. The whole default is used then, not just the edge at odds.
+  const WindowRect cases[] = {
+      {500, 150, 100, 900},      // right edge left of the left edge
+      {1200, 150, 1200, 900},    // no width
+      {100, 950, 1200, 900},     // bottom edge above the top edge
+      {100, 900, 1200, 900},     // no height
+      {2000, 150, 100001, 900},  // the right edge becomes 1376, left of 2000
+      {100, 1500, 1200, -1},     // the bottom edge becomes 1072, above 1500
+  };
+  for (const WindowRect& stored : cases) {
     testsupport::TempHome home;
-    Store("MainWndX", stored.left);
-    Store("MainWndY", stored.top);
-    Store("MainWndW", stored.right);
-    Store("MainWndH", stored.bottom);
+    StoreEdges(stored);
     const auto placement = ReadMainWindowPlacement(kKey, WindowRect{10, 20, 810, 620});
     EXPECT_TRUE(placement.move);
-    EXPECT_EQ(placement.rect, (WindowRect{88, 116, 1376, 1072}));
+    EXPECT_EQ(placement.rect, (WindowRect{88, 116, 1376, 1072}))
+        << stored.left << " " << stored.top << " " << stored.right << " " << stored.bottom;
   }
 }
 
@@ -104,6 +150,10 @@
   EXPECT_FALSE(korvel::shell::ReadMainWindowMaximized(kKey));
   // The read stored the 0 itself, so the value exists from then on.
   EXPECT_EQ(Stored("MainWndMax"), 0);
+  // It stored no edge: a bottom edge left behind here would make the next placement a move.
+  for (const char* edge : {"MainWndX", "MainWndY", "MainWndW", "MainWndH"}) {
+    EXPECT_FALSE(Stored(edge).has_value()) << edge;
+  }
   Store("MainWndMax", 1);
   EXPECT_TRUE(korvel::shell::ReadMainWindowMaximized(kKey));
   Store("MainWndMax", 2);  // only 1 means maximised
